In the looks thumbnail view the arrow keys move through the looks, but marking one as a favourite means leaving the keyboard for the star on its tile. Pressing F while the view has focus should star or unstar the applied look, so that looks can be browsed and collected from the keyboard.

The constructor of LooksThumbnailCategoryView only passes its parent to ThumbnailCategoryView, so the view sets up no key of its own there. The base class moves the current index with the arrow keys, while lookFavorited reports star clicks on the tiles to the looks panel. Someone who steps through looks by keyboard therefore has to reach for the mouse to keep one.

I create a QShortcut in the constructor, because overriding keyPressEvent would also need a declaration in the header. Its context is Qt::WidgetWithChildrenShortcut, so F works when the view or one of its child widgets has focus and does nothing while focus is in another panel. The action emits the existing lookFavorited signal, so whatever handles a star click handles the key too. I still have to check that the main window does not bind plain F, since Qt would then treat the key as ambiguous.

The look to act on comes from LooksModel::currentLook(), not from the selection model's current index. That index can stay on a look that has been cleared, and F would then star something the user no longer sees applied. The new state is the opposite of the look's own favourite field, not of the star button, because a new tile's star is not set until its row first changes. Auto-repeat is off, since a held key would otherwise flip the favourite back and forth.

With a look applied whose favourite is false, F does nothing in this view today; with the shortcut, lookFavorited is emitted once with that look and true. If favourite is already true, the signal carries false. With no applied look, or with a model that is not a LooksModel, nothing is emitted. A test should pin down these cases, and also that a current index left on a cleared look emits nothing.

@@ -1,6 +1,7 @@
 #include "catalogues/LooksThumbnailCategoryView.h"
 
 #include <QItemSelectionModel>
+#include <QShortcut>
 
 #include "catalogues/LooksModel.h"
 #include "looks/Look.h"
@@ -18,7 +19,20 @@
 
 }  // namespace
 
-LooksThumbnailCategoryView::LooksThumbnailCategoryView(QWidget* parent) : ThumbnailCategoryView(parent) {}
+LooksThumbnailCategoryView::LooksThumbnailCategoryView(QWidget* parent) : ThumbnailCategoryView(parent) {
+    // F stars or unstars the applied look. The selection's current index may stay on a
+    // look that was cleared, so the model's current look is the one that counts.
+    auto* favoriteKey = new QShortcut(QKeySequence(Qt::Key_F), this);
+    favoriteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key must not flip the favourite back and forth.
+    favoriteKey->setAutoRepeat(false);
+    connect(favoriteKey, &QShortcut::activated, this, [this]() {
+        auto* looks = qobject_cast<LooksModel*>(model());
+        Look* look = looks ? lookAt(looks->currentLook()) : nullptr;
+        // The look's own mark decides: a new tile's star is not set yet.
+        if (look) emit lookFavorited(look, !look->favourite);
+    });
+}
 
 void LooksThumbnailCategoryView::createThumbnail(const QModelIndex& itemIndex) {
     if (!itemIndex.isValid() || !lookGroupAt(itemIndex.parent())) return;
